The confinement tests only check part of what `GiveUpPrivileges` promises. The one forbidden call they try is `getpid`, and the confined child is always killed, so nothing shows that it can still exit with a status of its own. A filter that let a file be opened, or one that killed the helper on exit, would go unnoticed. Please cover several more calls that must be fatal, an error line and an exit status that must still get out, and the promise that the process is not dumpable. Existing checks must stay.

The header describes `GiveUpPrivileges` in two halves. After it, the process may still write, exit by `exit` or `exit_group`, and allocate memory for an error message. Any other call kills it. It also promises that the process is not dumpable. The tests should hold each half in place, because the function exists to set exactly that boundary.

The present test ends its child in one way only. Its last checks require `WIFSIGNALED(Ended)` and then `WTERMSIG(Ended)` equal to `SIGSYS`, and the failure message explains that status 23 would mean `getpid` was allowed. So the sole evidence for the forbidden side is `getpid`. There is no evidence at all that a confined process can finish normally, because a normal end is a failure here.

Two wrong filters show the gap. Suppose the filter also let `openat` through. The present child never tries `openat`, still dies on `getpid`, and the test passes. Now suppose the filter left out `exit_group`. The present child is meant to die of `SIGSYS` anyway, so it never reaches an exit that matters, and the test passes again. In the second case the real helper would write its bytes and then be killed instead of reporting success.

I want one child per forbidden call, because the first forbidden call ends the process and a single child can only ever prove one of them. That makes a small shared function worthwhile: it forks, gives up privileges, runs one action and returns the wait status. It keeps the numbers the existing test already uses, 20 for a throw from `GiveUpPrivileges` and 23 for an action that came back.

I considered moving the existing `/proc` test onto the same function, but it does not fit. The parent has to inspect that child while it is blocked in a write, between the fork and the wait, whereas the shared function waits at once. I leave that test's flow alone and only add to it.

For the forbidden calls I pick `openat`, `read`, `ioctl`, `socket`, `execve` and `kill`. They stand for opening files, reading more, talking to a device, reaching another process, starting a program and signalling. None of them belongs to writing, exiting or plain allocation. I stay away from calls such as `futex`, `madvise` or `getrandom`, because a C library allocator may probably need them and the header leaves that set open.

The arguments must be harmless in case a call does get through. `read` and `ioctl` use descriptor -1, `openat` opens `/dev/null`, `execve` names `/dev/null`, which is not a program, and `kill` sends signal 0 to its own group. Each of these returns to the child if it is allowed, so the child goes on to exit with 23. The process id has to stay out of the `kill` arguments: asking for it would itself be fatal and would make the `kill` case pass for the wrong reason.

For the allowed side, a child composes a line in a growing `std::string`, writes it to a pipe and leaves with status 3. The line is `error` followed by the numbers 0 to 99, which comes to 296 bytes with the newline. That is well within what a pipe holds, so the child cannot block while the parent waits for it. The parent then closes its own write end, reads until end of file and compares the whole text.

`_exit` normally reaches the kernel as `exit_group`, so that child covers only one of the two exits the header names. A second child therefore makes the raw `SYS_exit` call with status 4. Using 3 and 4 keeps both results distinct from 20, 22 and 23, so a failing status points at its cause.

With these in place the two wrong filters behave differently. If `openat` were allowed, its child would end with `exit status 23` where the check expects the `SIGSYS` signal, and the message would name `openat`. If `exit_group` were missing, the error line child would end with a signal where `exit status 3` is expected. With the filter the header describes, both checks hold.

Comparing endings as text is the simplest way to get useful failures. Turning a wait status into either `exit status N` or `signal N` lets one `EXPECT_EQ` check both the kind of ending and its number. A failed fork or wait gives -1, which is neither an exit nor a termination by signal, so it falls through to a third wording and cannot match an expected ending.

Dumpability can be seen from outside. For a process that is not dumpable, Linux gives the files under its `/proc` directory to root rather than to the process's own effective user. The existing test already reads `status` and `limits` while the child is held in its write, so that is also the moment to call `stat` on `status`. I compare the owner with the user the child runs as: 65534 when the test started as root, otherwise the test's own effective user. I require only that the two differ, because root may appear under another number inside a user namespace. The result of `stat` is checked too, so that a missing file cannot pass as a foreign owner.

The new tests depend on seccomp just as the existing one does, so they need the same skip. The condition moves into a predicate that all of them share, with the same field lookup and the same skip text. The comment at the top also needs a change, since it speaks of a single child seen through `/proc`, while the new children are judged by how they end and what they wrote.

The new code also needs `sys/socket.h` for the socket constants and `sys/stat.h` for `stat`. Nothing in the program itself has to change, because every expectation follows from what the header already promises. The remaining cost is a few extra forks per run, which is a fair price for learning exactly which call slipped through or was wrongly refused.

@@ -1,8 +1,9 @@
 // What the helper gives up, in a child process of the test: before the read,
 // the descriptors and environment it inherited; after it, root, every
 // capability, core dumps and every system call but the few it still needs.
-// The child is seen from outside, through /proc, while it blocks in a write,
-// as the helper blocks on a slow reader.
+// One child is seen from outside, through /proc, while it blocks in a write,
+// as the helper blocks on a slow reader; the others are judged by how they
+// end and by what they wrote.
 #include "Confinement.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +55,42 @@
         if (errno != EINTR)
             return -1;
     return Status;
+}
+
+// A wait status in words, to compare and to read in a failed check.
+std::string Ending(int Status)
+{
+    if (WIFEXITED(Status))
+        return "exit status " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status))
+        return "signal " + std::to_string(WTERMSIG(Status));
+    return "wait status " + std::to_string(Status);
+}
+
+bool KernelHasSeccomp()
+{
+    return StatusField(ReadProcFile(::getpid(), "status"), "Seccomp") != "(no Seccomp)";
+}
+
+// Runs Act in a child that has given up its privileges, and returns the wait
+// status the child ends with: exit status 20 if giving up threw, 23 if Act
+// came back.
+template <typename Action>
+int EndAfterGivingUp(Action Act)
+{
+    const pid_t Child = ::fork();
+    if (Child < 0)
+        return -1;
+    if (Child == 0) {
+        try {
+            GiveUpPrivileges();
+        } catch (...) {
+            ::_exit(20);
+        }
+        Act();
+        ::_exit(23);
+    }
+    return WaitFor(Child);
 }
 
 TEST(Confinement, ShedsTheDescriptorsAndTheEnvironmentItInherited)
@@ -85,7 +124,7 @@
 
 TEST(Confinement, AfterTheReadOnlyWritingIsLeft)
 {
-    if (StatusField(ReadProcFile(::getpid(), "status"), "Seccomp") == "(no Seccomp)")
+    if (!KernelHasSeccomp())
         GTEST_SKIP() << "this kernel has no seccomp";
     const bool WasRoot = ::geteuid() == 0;
     int Ready[2], Bytes[2];
@@ -122,6 +161,8 @@
     const ssize_t Got = ::read(Ready[0], &Byte, 1);
     const std::string Status = ReadProcFile(Child, "status");
     const std::string Limits = ReadProcFile(Child, "limits");
+    struct stat StatusFile = {};
+    const int Found = ::stat(("/proc/" + std::to_string(Child) + "/status").c_str(), &StatusFile);
     // Let the child finish its write and meet the filter.
     char Buffer[65536];
     std::size_t Drained = 0;
@@ -144,10 +185,69 @@
         EXPECT_EQ(StatusField(Status, "Uid"), StatusField(ReadProcFile(::getpid(), "status"), "Uid"));
     }
     EXPECT_NE(Limits.find("Max core file size        0                    0"), std::string::npos) << Limits;
+    // The files in /proc of a process that is not dumpable belong to root,
+    // not to the user it runs as.
+    EXPECT_EQ(Found, 0);
+    EXPECT_NE(StatusFile.st_uid, WasRoot ? uid_t{65534} : ::geteuid()) << "the child is dumpable";
     EXPECT_EQ(Drained, std::size_t{1} << 20);
     ASSERT_TRUE(WIFSIGNALED(Ended)) << "exit status " << WEXITSTATUS(Ended)
                                     << " (20: threw, 21/22: a write failed, 23: getpid was allowed)";
     EXPECT_EQ(WTERMSIG(Ended), SIGSYS);
 }
 
+TEST(Confinement, AfterTheReadAnErrorLineAndAnExitStatusGetOut)
+{
+    if (!KernelHasSeccomp())
+        GTEST_SKIP() << "this kernel has no seccomp";
+    const auto Compose = [] {
+        std::string Text = "error";
+        for (int Word = 0; Word < 100; ++Word)
+            Text += " " + std::to_string(Word);
+        return Text + "\n";
+    };
+    int Line[2];
+    ASSERT_EQ(::pipe(Line), 0);
+    const int Ended = EndAfterGivingUp([&] {
+        const std::string Text = Compose();  // allocates behind the filter
+        if (::write(Line[1], Text.data(), Text.size()) != static_cast<ssize_t>(Text.size()))
+            ::_exit(22);
+        ::_exit(3);
+    });
+    ::close(Line[1]);
+    std::string Received;
+    char Buffer[1024];
+    for (ssize_t Read; (Read = ::read(Line[0], Buffer, sizeof Buffer)) > 0;)
+        Received.append(Buffer, static_cast<std::size_t>(Read));
+    ::close(Line[0]);
+    EXPECT_EQ(Ending(Ended), "exit status 3") << "20: threw, 22: the write failed";
+    EXPECT_EQ(Received, Compose());
+
+    // _exit is exit_group; the plain exit call is allowed as well.
+    EXPECT_EQ(Ending(EndAfterGivingUp([] { ::syscall(SYS_exit, 4); })), "exit status 4");
+}
+
+TEST(Confinement, AfterTheReadAnyOtherCallIsFatal)
+{
+    if (!KernelHasSeccomp())
+        GTEST_SKIP() << "this kernel has no seccomp";
+    // Each is harmless and comes back if the filter lets it through.
+    const struct {
+        const char* Name;
+        void (*Make)();
+    } Calls[] = {
+        {"openat", [] { ::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY); }},
+        {"read", [] { ::syscall(SYS_read, -1, nullptr, std::size_t{0}); }},
+        {"ioctl", [] { ::syscall(SYS_ioctl, -1, 0UL, nullptr); }},
+        {"socket", [] { ::syscall(SYS_socket, AF_UNIX, SOCK_STREAM, 0); }},
+        {"execve", [] {
+             char* const None[] = {nullptr};
+             ::syscall(SYS_execve, "/dev/null", None, None);
+         }},
+        {"kill", [] { ::syscall(SYS_kill, 0, 0); }},
+    };
+    for (const auto& Call : Calls)
+        EXPECT_EQ(Ending(EndAfterGivingUp(Call.Make)), "signal " + std::to_string(SIGSYS))
+            << Call.Name << " (20: threw, 23: the call was allowed)";
+}
+
 }  // namespace
